The replay tests never cover a finishing run that makes some of the remaining moves and then fails. That is what a failing disk does, and the journal exists to survive it.

Please add a test for it. After a killed run, a finishing that stops part way should keep the moves it made, the journal and the files still waiting. A later run that stops the same way should get one move further and say that the journal stays. Once the disk is mended, the next run should finish the output, and the log should say so only then.

The opening comment of these tests promises that a move which cannot go on stops, that a later run says why, and that the next run finishes it once the cause is gone. It says nothing of a finishing run that gets some moves done before it stops. That gap matters because the journal's design rests on every step being repeatable: a file that is no longer in the hidden folder counts as already moved. A finishing that breaks off in the middle is the direct trial of that rule.

The cause of the gap is the stand-in for `renameat`. The one that exists returns -1 whatever it is asked to move, so a finishing run under it never makes a single move. With three files waiting before such a run, three are waiting after it. A test built on it can show that nothing changes, but it cannot show that partial progress is kept and then picked up again.

So I need a rename that succeeds a set number of times and then fails. `RenameWhileLeft` does that with the counter `RenamesLeft`. With the counter at 1, the first call goes to the real `::renameat` and brings the counter to 0, and the second call sets `errno` to EIO and returns -1. The hook is a plain function pointer, so a lambda that captures a local counter cannot be assigned to it, and a variable at namespace scope is the simple answer. It has to be set before each run that should get one move further.

An alternative is to kill the finishing run at a later step with the step hook. That is a different event, though: a killed process reports nothing, whereas a failing rename has to come back as a log line or an exception. The failing disk is also the case in which one program may try again several times, so I prefer to play the error and keep the kill only for creating the interrupted move.

The start is a run killed at step 3. The steps are numbered from the making of the journal, so by then the journal and the first move are done and the second move is about to happen. The new output has four files, which leaves three in the hidden folder. The look for leftovers with one rename allowed should leave two. A further run that tries to write its own output, again with one rename allowed, should leave one. The next look, with the real `::renameat` restored, should leave none and remove the hidden folder.

The state after each stop deserves more than a count, so I put the check into the fixture as `ExpectStoppedWith`. It requires the journal to exist and goes through the files of `New`. A file found in the hidden folder must hold its new bytes there, and the output folder must not hold those bytes under the same name. A file not found there must be in the output folder with its new bytes. A file lost between the two folders, or present in both, therefore fails under its own name.

I deliberately do not check which file moves at each stop. The order inside the journal is the program's business, and fixing it in a test would make a harmless reordering look like a fault. For the same reason the helper says nothing about earlier files that are due to be removed. The final comparison covers those, because the folder must then hold exactly the four new files and `other.shp`. Any hidden folder, journal or earlier `roads` file still there would break that equality.

The run in the middle needs some care. It may look at the interrupted move more than once before it gives up, first for leftovers and probably again when it wants a journal of its own. The counter allows one rename for the whole run, not one per look, so the result is one more file moved however often it looks. The run must end in a `tarnex::Exception` whose text contains the system's "Input/output error" and says that the journal stays. If it returned normally, it would have put its output over an unfinished move, and `ADD_FAILURE` reports that.

The log needs a check of order as well as presence. A finishing that stops must not claim to be done, so the first line with `MsgFinishedInterruptedMove` for this output has to come after the last line saying it could not be finished. Searching backwards for the latter and forwards for the former gives two positions, and `EXPECT_LT` compares them. Both are first asserted to be found, since `npos` would make the comparison meaningless.

Little else has to change. The opening comment gets a sentence about the partial case, and `<cstdint>` comes in for the counter's `int32_t`. The fixture already puts `OutputRenameCall` back after each test, so a failed assertion in the middle cannot leave the failing rename installed for the next one. No program code is involved: the test states what the journal's rules already promise. I leave out file systems that refuse locks, because that is a separate question from partial progress.

@@ -4,7 +4,8 @@
 // move, a move that fails. The move stops there: the journal stays with
 // the files it still moves, nothing is removed, the log and the error of a
 // later run say why, and once the cause is gone the next run finishes it
-// and the log names the output.
+// and the log names the output. A finishing that itself stops part way
+// keeps the moves it made, and a later run goes on from there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,17 @@
     return -1;
 }
 
+// As a disk that fails after RenamesLeft more moves.
+int32_t RenamesLeft = 0;
+int RenameWhileLeft(int AFromDir, const char* AFrom, int AToDir, const char* ATo) {
+    if (RenamesLeft <= 0) {
+        errno = EIO;
+        return -1;
+    }
+    --RenamesLeft;
+    return ::renameat(AFromDir, AFrom, AToDir, ATo);
+}
+
 // The hidden folder in AFolder.
 std::string StageIn(const std::string& AFolder) {
     for (const auto& e : fs::directory_iterator(AFolder))
@@ -63,7 +76,24 @@
     return {};
 }
 
-class OutputReplayTest : public OutputMoveTest {};
+class OutputReplayTest : public OutputMoveTest {
+protected:
+    // The journal is there, ALeft files of the new output wait in AStage,
+    // and the others are in the folder: each in one of the two, whole.
+    void ExpectStoppedWith(size_t ALeft, const std::string& AStage) {
+        EXPECT_TRUE(fs::exists(Journal()));
+        TFiles folder = FolderContent(folder_), staged = FolderContent(AStage);
+        size_t left = 0;
+        for (const auto& [name, bytes] : New) {
+            const bool waits = staged.count(name) != 0;
+            EXPECT_EQ((waits ? staged : folder)[name], bytes) << name;
+            if (!waits) continue;
+            ++left;
+            EXPECT_NE(folder[name], bytes) << name;
+        }
+        EXPECT_EQ(left, ALeft);
+    }
+};
 
 struct TStepCase {
     const char* Name;
@@ -137,6 +167,48 @@
         << log;
 }
 
+// A finishing that stops after some of the moves left keeps them: each
+// later run goes on from there, and the log says the move is finished only
+// once it is.
+TEST_F(OutputReplayTest, AFinishingThatStopsPartWayIsTakenUpFromThere) {
+    AppFolder();
+    Reset();
+    // Killed after its journal and first move.
+    ASSERT_TRUE(KilledAt(3, [&] { WriteNew(folder_); }));
+    const std::string stage = StageIn(folder_);
+    ExpectStoppedWith(3, stage);
+
+    OutputRenameCall = RenameWhileLeft;
+    RenamesLeft = 1;
+    RemoveStagingLeftovers(folder_);
+    ExpectStoppedWith(2, stage);
+
+    // A run with an output of its own gets one move further too.
+    RenamesLeft = 1;
+    try {
+        WriteNew(folder_);
+        ADD_FAILURE() << "put in place over a move that stopped part way";
+    } catch (const tarnex::Exception& e) {
+        const std::string said = e.what();
+        EXPECT_NE(said.find("Input/output error"), std::string::npos) << said;
+        EXPECT_NE(said.find(Journal() + " stays"), std::string::npos) << said;
+    }
+    ExpectStoppedWith(1, stage);
+
+    OutputRenameCall = ::renameat;
+    RemoveStagingLeftovers(folder_);
+    TFiles expected = New;
+    expected["other.shp"] = "other";
+    EXPECT_EQ(FolderContent(folder_), expected);
+    ShutdownLog();
+    const std::string log = LogText();
+    const size_t stopped = log.rfind("Could not finish putting in place the output " + folder_ + "/roads");
+    const size_t finished = log.find(std::string(MsgFinishedInterruptedMove) + folder_ + "/roads");
+    ASSERT_NE(stopped, std::string::npos) << log;
+    ASSERT_NE(finished, std::string::npos) << log;
+    EXPECT_LT(stopped, finished) << log;
+}
+
 // A move of this very program that failed (a rename that fails, as on a
 // failing disk) leaves its journal and hidden folder. Once the cause is
 // mended, the program's next run into the folder finishes that move
